The record benchmarks compare inserts with raw prepared inserts, but the two-word search has no raw counterpart, so its time does not tell how much the record layer adds to what SQLite needs. Changing stored rows is not measured at all, although saving a changed record is everyday work. Please measure changing one field of all 100,000 rows, through the record layer and through raw SQL, and give the search a raw counterpart over the same data. Both searches should also report how many rows they matched, so their times can be trusted as comparable. Existing benchmark names and workloads stay.

The opening comment describes what is measured today: storing 100,000 rows through the record layer against raw prepared inserts, and searching them for two words. Only the storing half is a comparison. `BM_SearchTwoWords` fills the table, runs `select().search("usti 4711").all()` in the loop and yields one time. If that time grows, nothing beside it says whether SQLite's scan became slower or whether the record layer does more work around it.

The second gap is the save of a row that already exists. The search benchmark calls `save` on records from `new_record()`, so it only creates rows. Saving a changed record is a different path: the record layer's contract says that it compares the record with the stored row and writes only the fields that differ. It also runs the search text and audit steps again for a table with those flags. A regression there would pass unnoticed.

The fix is therefore three more benchmarks: a record layer update, a raw update and a raw search. All three need a filled table, and the code that fills one sits inside `BM_SearchTwoWords`. Copying it three times would let the data sets drift apart, which is the one thing a comparison must avoid. I move it into the `Fixture` as `fill()`, next to `clear()`, with the same names, the same cities and still no distance. The search benchmark then runs on the rows it has today.

For the record layer update I read each row with `get` and save it, all inside one transaction. Loading the whole table first with `all()` and then saving would be possible, but it holds 100,000 records in memory and resembles a bulk job. A form or an import more likely reads one row, changes it and saves it. Reading inside the transaction also suits the record layer, which can keep the row it has just read for the comparison made during the save.

The update must really change something in every pass, because a save whose values equal the stored ones has no field to write. A fixed distance per row would make the first pass a real update and the later ones mostly comparisons. I therefore shift the value by a pass counter: `12.5 + (index + pass) % 40`. For index 0 the stored distance goes from null to 12.5, then to 13.5 and 14.5 over the three passes. For index 39 it goes from null to 51.5, then wraps to 12.5 and continues with 13.5. Neighbouring passes never give the same value, since moving by one always changes the remainder modulo 40.

Distance is a good field to change for another reason. It is one of the table's list columns, as far as I know, and the search text is made of those columns. Changing it should make the save rebuild the search text as well as refresh the audit stamps, so the benchmark probably covers the full cost for a searchable, audited table. `fill()` leaves distance empty, which is fine, because the first pass then simply starts from null.

Both update benchmarks address rows by id, from `index + 1`. This rests on the table being empty when `fill()` runs, so that SQLite hands out 1 to `ROWS` for the integer primary key. Each benchmark builds its own `Fixture`, and neither update benchmark calls `clear()`, so the assumption holds there. If it ever broke, `get` would throw for the missing record and the run would fail loudly. The comment on `fill()` states the condition.

The raw update binds the distance, a constant search text, a constant change time and the id to one statement that the connection keeps prepared. It does not read the row first. I considered adding a select to mirror the record layer's read, but the raw side is meant as the floor: what the write costs when the caller already knows what to store. The read is part of what the record layer costs, so it belongs in the difference between the two figures, and a comment says so.

The raw search has to scan the same texts as the record layer's search, or the two times mean nothing side by side. It therefore also fills the table through `fill()`, which leaves real search texts in `_search_string`. It starts from the table's own `select_sql()`, so it reads the same columns, and adds one `LIKE` condition per word, bound as `%usti%` and `%4711%`. The words are already in plain lower case without accents, which probably matches the normalised form the record layer searches for; a mismatch there is the main risk of this benchmark.

That risk is why both searches publish a `found` counter. Today the size of the result goes only into `DoNotOptimize`, so a search that matched nothing would look like a fast search. With the present lines "usti 4711" yields a time and no more; with the new ones it yields a time and a count. I expect 2 for both, from indexes 47113 and 47118, because these are probably the only rows whose number contains 4711 and whose city is the fourth of the five. I do not hard-code that number, since it depends on `ROWS` and on the sample data, and equal counters are what the comparison needs.

The timing rules stay as they are. `fill()` runs before the loop and is not timed, like the present filling code. The updates use three fixed iterations in milliseconds and set the items processed, in line with the raw insert's registration, so their results also read as rows per second. The raw search leaves the iteration count to the library, as the existing search does. Two comments need mending: the opening one, which knows only inserts and a search, and the one above `ROWS`, which names only the insert benchmarks and a single search benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two `found` counters should be equal and above zero, since zero would mean that the patterns or the fill are wrong. Both update benchmarks should finish without an exception, which for the record layer one also confirms the ids. The existing insert figures should not move, because their loops are not touched.

@@ -1,5 +1,6 @@
-// Storing 100,000 rows of a searchable, audited table through the record layer against raw
-// prepared inserts, each in one transaction, and searching them for two words.
+// Inserting 100,000 rows of a searchable, audited table, changing one field of every row, and
+// searching the rows for two words, each through the record layer and through raw SQL. Every
+// pass of inserts or updates runs in one transaction.
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/model/db/database.hpp"
 #include "qeldispatch/model/record/model.hpp"
@@ -13,7 +14,8 @@
 using namespace qeldispatch;
 using model::Value;
 
-// Rows written per iteration of each insert benchmark, and once before the search benchmark.
+// Rows written per iteration of each insert and update benchmark, and once before the loop of
+// each update and search benchmark.
 constexpr int ROWS = 100000;
 
 // A test model over BCustomer with the searchable and audited flags. The table itself comes from
@@ -60,6 +62,18 @@
     }
     // Empties the table between iterations; callers pause timing around it.
     void clear() { db::database().execute("DELETE FROM \"BCustomer\""); }
+    // Stores ROWS records without distance through the record layer, in one transaction. In the
+    // empty table of a new Fixture they get the ids 1 to ROWS.
+    void fill() {
+        db::database().with_transaction([&] {
+            for (int index = 0; index < ROWS; ++index) {
+                auto record = customers.new_record();
+                record.set("name", name_of(index));
+                record.set("city", CITIES[index % 5]);
+                customers.save(record);
+            }
+        });
+    }
 };
 
 void BM_RecordLayerInsert(benchmark::State& state) {
@@ -110,23 +124,77 @@
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RecordLayerUpdate(benchmark::State& state) {
+    Fixture fixture;
+    fixture.fill();
+    // Reads every row, changes its distance and saves it. The distances shift with each pass,
+    // so that no save finds its value already stored.
+    int pass = 0;
+    for (auto _ : state) {
+        db::database().with_transaction([&] {
+            for (int index = 0; index < ROWS; ++index) {
+                auto record = fixture.customers.get(index + 1);
+                record.set("distance", 12.5 + (index + pass) % 40);
+                fixture.customers.save(record);
+            }
+        });
+        ++pass;
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+BENCHMARK(BM_RecordLayerUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawUpdate(benchmark::State& state) {
+    Fixture fixture;
+    fixture.fill();
+    // Writes the same distances with a fixed search text and change time, without reading the
+    // rows first: the read is part of what the record layer costs.
+    int pass = 0;
+    for (auto _ : state) {
+        db::database().with_transaction([&] {
+            auto& connection = db::database().connection();
+            for (int index = 0; index < ROWS; ++index) {
+                auto& statement = connection.prepare(
+                    "UPDATE \"BCustomer\" SET \"distance\" = ?, \"_search_string\" = ?, "
+                    "\"audit_changed_at\" = ? WHERE \"id\" = ?");
+                statement.bind_all({12.5 + (index + pass) % 40, "search text", 2, index + 1});
+                statement.step();
+            }
+        });
+        ++pass;
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SearchTwoWords(benchmark::State& state) {
     Fixture fixture;
     // The rows are built once before the loop, untimed and without distance. Each iteration only
     // runs the two-word search and fetches all results.
-    db::database().with_transaction([&] {
-        for (int index = 0; index < ROWS; ++index) {
-            auto record = fixture.customers.new_record();
-            record.set("name", name_of(index));
-            record.set("city", CITIES[index % 5]);
-            fixture.customers.save(record);
-        }
-    });
-    for (auto _ : state) {
-        const auto found = fixture.customers.select().search("usti 4711").all();
-        benchmark::DoNotOptimize(found.size());
-    }
+    fixture.fill();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = fixture.customers.select().search("usti 4711").all().size();
+        benchmark::DoNotOptimize(found);
+    }
+    // The rows matched; the raw search below must report the same number.
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
 
+void BM_RawSearchTwoWords(benchmark::State& state) {
+    Fixture fixture;
+    // Filled through the record layer too, so that both searches scan the same search texts.
+    fixture.fill();
+    const std::string sql = fixture.customers.table().select_sql() +
+                            " WHERE \"_search_string\" LIKE ? AND \"_search_string\" LIKE ?";
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = db::database().query(sql, {"%usti%", "%4711%"}).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_RawSearchTwoWords)->Unit(benchmark::kMillisecond);
+
 } // namespace
